Typing a fresh text into the question field and into the answer field repeats the same three-step sequence for each field. State that sequence once, so the two cannot drift apart, and keep the key events the tests send exactly as they are now.

typeQuestion and typeAnswer each choose the slot, then select everything in the field, press Delete and type the new text. The three steps after chooseSlot are identical except for the widget type and the object name, and each step looks the widget up again, so the same child call stands three times in each function. The comment on typeAnswer admits the repetition by pointing back to typeQuestion. If someone changes how a field is emptied in one function, nothing makes the other follow.

I put the three steps into a small function template in the anonymous namespace, next to framed. It has to be a template, or a pair of overloads, because selectAll belongs to QLineEdit and to QPlainTextEdit separately and not to their common base QWidget. Calling setText or clear on the field would be shorter, but these helpers are meant to act as a user at the keyboard, so the Delete key press stays. I keep chooseSlot in the two member functions, since it concerns the window and not the field, and it still has to run before the text is replaced. Otherwise the text would go to whichever slot was current before.

The behaviour stays the same. With "old" in the question field of slot 4, typeQuestion(4, "q4") selects "old", Delete leaves the field empty, and the two characters make it "q4", both under the present lines and under the new ones. With an empty field, the selection is empty, Delete has nothing to remove, and the typed text is again the whole content. The one difference is that the widget is looked up once per call instead of three times. The lookup still follows chooseSlot, and child still ends the run if the name is missing.

No new test is needed, because the tests that type through these two functions already exercise the shared steps for both widget types. The explanation of why the field is emptied first moves to the template, and the comment on typeQuestion keeps only the reason for switching slots first.

@@ -38,6 +38,15 @@
     return qGreen(p) == 0 && qBlue(p) == 0;
 }
 
+// Select all and Delete empty the field first, so the typed text replaces whatever it held instead
+// of being appended to it. A template, as the two kinds of field share no base with selectAll.
+template <class Field> void replaceText(Field* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    typeText(field, text);
+}
+
 // Everything a test compares before and after an action: per-slot texts and picture paths from the
 // setup, the texts of the answer copies, every thumbnail picture with the preview last, the four
 // field texts and two setup values. The defaulted operator== compares all members, so one
@@ -124,23 +133,18 @@
     return child<QPlainTextEdit>(*m_window, numbered("answerCopy", k));
 }
 
-// Switching to the slot comes first, then select all and Delete empty the field, so the typed text
-// replaces whatever the slot held instead of being appended to it.
+// Switching to the slot comes first, so the text replaces that slot's question and no other's.
 void TestSlotTexts::typeQuestion(int slot, const QString& text)
 {
     m_window->chooseSlot(slot);
-    child<QLineEdit>(*m_window, "questionEdit")->selectAll();
-    QTest::keyClick(child<QLineEdit>(*m_window, "questionEdit"), Qt::Key_Delete);
-    typeText(child<QLineEdit>(*m_window, "questionEdit"), text);
+    replaceText(child<QLineEdit>(*m_window, "questionEdit"), text);
 }
 
 // Same steps as typeQuestion, on the answer field.
 void TestSlotTexts::typeAnswer(int slot, const QString& text)
 {
     m_window->chooseSlot(slot);
-    child<QPlainTextEdit>(*m_window, "answerEdit")->selectAll();
-    QTest::keyClick(child<QPlainTextEdit>(*m_window, "answerEdit"), Qt::Key_Delete);
-    typeText(child<QPlainTextEdit>(*m_window, "answerEdit"), text);
+    replaceText(child<QPlainTextEdit>(*m_window, "answerEdit"), text);
 }
 
 // Texts come from the first six slots, thumbnails from all SlotCount boxes, and the preview is
